The attendee benchmark only times an update that brings back exactly the people each event already holds, and an editor that closes on the same people or on one more. In practice the change poll mostly brings a meeting in which one person has answered, joined or left, and the editor also removes people or changes a role. Time those updates and those saves at the same sizes, beside the same 1,000-attendee reference, and make the run stop if an event did not take the change. The existing cases and figure names stay, so earlier runs remain comparable.

The day benchmark ends with one update: `loadDay` hands `day.events`, the very list the service double answered with, to `CalendarEvent::fromSiteList`. The file's opening comment says what that does: each event is compared with what it already holds. So `update_ms` is the cost of finding no difference. It is a useful figure, but it covers only the path on which the client has nothing to do.

The path that matters to somebody with a large meeting open is the other one. When one of 8,000 people answers, the service probably sends the whole meeting again, with a single state changed. The event then has to take the new object, rebuild its people and tell its views. If any of that grows faster than the number of attendees, no present figure shows it, because `x_update` can stay near 1 while the changed update is quadratic.

The editor benchmark has the same gap on a smaller scale. `closeEditor` saves the reversed list, which has nothing to send, and then the list with one person appended. Removing a person and changing a role never occur, although the actor list the editor hands back can carry either. A removal has to be found from the old list rather than the new one, so it may well take different code from an addition.

For the updates I need the same meeting again with one attendee different. The direct way is to alter the JSON in `day.events`, but that ties the benchmark to the member names inside an actor entry and needs separate handling for the list form and the map form. `FakeCalendar::meeting` already writes the service's shape from `ActorEntry` values. So I keep each meeting's number, start and entries in the added day, and write the events from them through one function that also applies `actorMapOf` when the day is in map form.

The first update still gets the list the answer was written from, without writing it again. That way `update_ms` and `x_update` go on measuring the same thing, an update with no difference in it. The three changed updates follow in a fixed order: answered, joined, left. They build on each other, as successive polls do.

With the reference meeting of 1,000 attendees, index 0 is the user and every later index divisible by 3 has state 0. The answering person is at `1000 / 6 * 3`, which is 498, so the state goes from 0 to 100. Simply taking index 500 would pick someone whose state is already 100, and setting it to 100 would change nothing. Then one new person is appended, which gives 1,001 entries, and the entry at index 500 is taken out, which gives 1,000 again. Today the only update for that meeting carries the 1,000 original entries, and there is no figure for any of these three steps.

The index formula only suits meetings of at least six people, since a smaller one would give index 0, the user, who is at state 100 already. The smallest registered case has 1,000 attendees, so this does not arise. If someone adds a tiny case later, the run aborts instead of reporting a meaningless figure, which I think is the right behaviour for a benchmark.

That abort is the second part of the work. `fromSiteList` skips elements it cannot load, and an event may decline an answer it considers outdated. In either case a changed update would look wonderfully fast. The present count check catches missing events but not an event that kept its old people. `actorsString` gives every actor with state and involvement as one text, so comparing that text before and after detects all three kinds of change with one test. Both readings are outside the timed section.

I also want each update to start from an idle client. The present code waits for the people once, in a loop inside `loadDay`, and the joining person is new to the process, so more reads follow. I move the loop into a function of its own and call it after every update as well. `settled_ms` is still taken at the same point, right after that loop and the final `processEvents`, so its meaning does not move.

In the editor benchmark the double answers "calendar.event.set" with the original meeting. Once that answer has been loaded, the event is back at its original people, so the removal and the role change can each start from `event->actorList()`. I script the answer before every save that sends something, which is correct whether a scripted answer serves one command or many. The save of the same people sends nothing and needs no script.

For a meeting of 1,000 the editor saves today cover 1,000 people in reverse order and then 1,001. The new ones cover 999 people, and then 1,000 with one of them made required. The person for both is the first one who is neither the user nor required. I exclude the user because removing or demoting the head of the meeting could take away the right to edit it, and then the figure would measure a refusal. Since only every fourth entry has involvement 75, such a person always exists in these meetings, and the search aborts if it finds none.

`saveMs` swallows exceptions from the awaited answer, so a save that changed nothing would also go unnoticed. The edit operations change the local data at once, before the command is answered, so I compare the actor text right after the clock stops and before the wait. Checking after the wait would be wrong, because the double's answer has put the original people back by then. The save of the same people is exempt: whether the local order changes there is not something this benchmark should decide.

With more figures, the repeated ratio arithmetic in the two benchmark functions becomes easy to get wrong. Nearly every pair follows the pattern of a name with `_ms` and the same name after `x_`, so one helper writes both. It divides the time per attendee by the reference's time per attendee over 1,000 people, which equals the present `ratio` expression in the editor case. `day_ms`, `us_per_attendee` and `x_per_attendee` do not fit the pattern and stay written out. No counter is renamed.

The people's identifiers come from one counter for both benchmarks now, because the days, the joining people and the editor's meetings all need people the process has not seen. Two separate ranges would only be safe as long as the first never grew into the second. What remains to check by running it is that every case completes without aborting in both the list and the map form. The new ratios can then be read like the old ones, with values near 1 meaning linear.

@@ -4,9 +4,12 @@
 // its attendees, the spans in the day and the day ready. The double runs in the same thread: its
 // answer is written before the clock starts, so that only sending it is counted. Then, as the
 // client goes on, the people it did not know yet are read (the local database, then one
-// "persona.details"), each event telling its views once its people have arrived. Last, the
+// "persona.details"), each event telling its views once its people have arrived. Then the
 // change poll's update brings the same events again (`CalendarEvent::fromSiteList` of the
 // answer's list, as the update pass hands it over): each is compared with what its event holds.
+// Last, three more updates bring every event with one attendee's difference: someone near the
+// middle of the list has answered, someone has joined, someone has left. The people's reads
+// that an update starts have ended before the next update is timed.
 //
 // Each case loads a date of its own, with events and people the process has not seen (the first
 // load of that day, as on opening it). The attendees come as the service's list, or (map:1) as a
@@ -22,16 +25,23 @@
 //   x_settled          the same for settled_ms
 //   update_ms          the update of the same events, x_update its time per attendee over the
 //                      reference's
+//   answered_ms        the update in which one attendee of each event has answered,
+//   joined_ms          the one in which one person more takes part in each,
+//   left_ms            the one in which one person less does; x_answered, x_joined and x_left
+//                      as x_update
 //   load               the machine's load average of the last minute when the case began
 //
 // BM_EditorCloses: the attendee editor closing on one meeting of that many attendees, as the
 // meeting page saves what it hands back (`CalendarEvent::save` with the actor list, up to the
 // command going out; the rest waits for the service): the same people in the reverse order
-// (nothing to send) and the people with one more (the list set and sent). Beside each, in the
-// same iteration, the same for a meeting of 1,000 attendees, the reference:
-//
-//   same_ms, added_ms      the two saves' work on the UI thread
-//   x_same, x_added        their time per attendee over the reference's: 1 is linear
+// (nothing to send), then the people with one more, with one less and with one in another role
+// (the list set and sent each time; the service answers with the meeting as it was, so each
+// save starts from the same people). Beside each, in the same iteration, the same for a meeting
+// of 1,000 attendees, the reference:
+//
+//   same_ms, added_ms, removed_ms, role_ms    the four saves' work on the UI thread
+//   x_same, x_added, x_removed, x_role        their time per attendee over the reference's:
+//                                             1 is linear
 //
 //   build-release/bench/bench_event_attendees
 //
@@ -57,7 +67,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -103,12 +117,42 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a meeting of the service is written from, so that an update can bring it changed.
+struct AddedMeeting
+{
+    qint64 id = 0;
+    QDateTime start;
+    QList<FakeCalendar::ActorEntry> actors;
+};
+
 struct AddedDay
 {
     QDateTime date;
     QStringList people;
+    bool asMap = false;
+    QList<AddedMeeting> meetings;
+    // The meetings as the service sends them.
     Json events;
 };
+
+// A person the process has not seen.
+QString newPerson()
+{
+    static qint64 next = 1000000;
+    return QString::number(next++);
+}
+
+// The entries of a meeting: the user first, then new people, every third of whom has not
+// answered.
+QList<FakeCalendar::ActorEntry> invited(int attendees)
+{
+    QList<FakeCalendar::ActorEntry> actors;
+    actors.reserve(attendees);
+    actors.append({QLatin1String(FakeCalendar::me), 100, 100});
+    for (int a = 1; a < attendees; ++a)
+        actors.append({newPerson(), a % 3 == 0 ? 0 : 100, a % 4 == 0 ? 75 : 50});
+    return actors;
+}
 
 // The actors of a meeting as a map from person identifier to the rest of the entry, in the
 // list's order (its identifiers are distinct, so each member is appended as it is).
@@ -125,6 +169,20 @@
     return map;
 }
 
+// The day's meetings in the service's shape, as they stand now.
+Json eventsOf(const AddedDay &day)
+{
+    Json events = Json::array();
+    for (const AddedMeeting &added : day.meetings) {
+        Json meeting = FakeCalendar::meeting(added.id, added.start, added.start.addSecs(1800),
+                                             added.actors);
+        if (day.asMap)
+            meeting["actors"] = actorMapOf(meeting["actors"]);
+        events.push_back(std::move(meeting));
+    }
+    return events;
+}
+
 // Makes the service answer the next day load with `meetings` meetings on the next unused date,
 // with `attendees` people each (the user and people the process has not seen), their actors as
 // a list or, with `asMap`, as a map.
@@ -132,25 +190,19 @@
 {
     static int nextDay = 0;
     static qint64 nextEvent = 500000;
-    static qint64 nextPerson = 1000000;
     AddedDay day;
     day.date = DateTimeEx::build(2031, 1, 1).addDays(nextDay++);
-    day.events = Json::array();
+    day.asMap = asMap;
     for (int e = 0; e < meetings; ++e) {
-        QList<FakeCalendar::ActorEntry> actors;
-        actors.reserve(attendees);
-        actors.append({QLatin1String(FakeCalendar::me), 100, 100});
-        for (int a = 1; a < attendees; ++a) {
-            const QString person = QString::number(nextPerson++);
-            day.people.append(person);
-            actors.append({person, a % 3 == 0 ? 0 : 100, a % 4 == 0 ? 75 : 50});
-        }
-        const QDateTime start = day.date.addSecs(8 * 3600 + e * 3600);
-        Json meeting = FakeCalendar::meeting(nextEvent++, start, start.addSecs(1800), actors);
-        if (asMap)
-            meeting["actors"] = actorMapOf(meeting["actors"]);
-        day.events.push_back(std::move(meeting));
-    }
+        AddedMeeting meeting;
+        meeting.id = nextEvent++;
+        meeting.start = day.date.addSecs(8 * 3600 + e * 3600);
+        meeting.actors = invited(attendees);
+        for (qsizetype a = 1; a < meeting.actors.size(); ++a)
+            day.people.append(meeting.actors.at(a).personaId);
+        day.meetings.append(std::move(meeting));
+    }
+    day.events = eventsOf(day);
     rig().fixture.service.answerGateway(QStringLiteral("calendar.events.get2"),
                                         GatewayAnswer::json(Json{{"events", day.events}}));
     return day;
@@ -161,33 +213,100 @@
     double dayMs = 0;
     double settledMs = 0;
     double updateMs = 0;
-};
+    double answeredMs = 0;
+    double joinedMs = 0;
+    double leftMs = 0;
+};
+
+// Waits for the people's reads (the double knows none of them: each load ends in an error) and
+// the notices of the events that follow them. They end about in the order they began.
+void awaitPeople(const QStringList &people)
+{
+    for (const QString &person : people) {
+        const auto persona = Persona::shared(Json(toStd(person)));
+        while (persona->isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+struct PollUpdate
+{
+    double ms = 0;
+    QHash<QString, QSharedPointer<CalendarEvent>> events;
+};
+
+// The change poll's update of the day's meetings; the client is idle again afterwards.
+PollUpdate pollUpdate(const AddedDay &day)
+{
+    PollUpdate update;
+    QElapsedTimer clock;
+    clock.start();
+    update.events = CalendarEvent::fromSiteList(day.events);
+    update.ms = msSince(clock);
+    if (size_t(update.events.size()) != day.events.size())
+        std::abort();
+    awaitPeople(day.people);
+    return update;
+}
+
+// The update after `change` altered the entries of each meeting. Every event of `held` (the
+// day's events) must have taken its change: an update that was skipped would look fast.
+template <typename Change>
+double changedUpdateMs(AddedDay &day, const QHash<QString, QSharedPointer<CalendarEvent>> &held,
+                       Change change)
+{
+    for (AddedMeeting &meeting : day.meetings)
+        change(meeting.actors);
+    day.events = eventsOf(day);
+    QList<std::optional<QString>> before;
+    for (const auto &event : held)
+        before.append(event->actorsString());
+    const double ms = pollUpdate(day).ms;
+    qsizetype i = 0;
+    for (const auto &event : held) {
+        if (event->actorsString() == before.at(i++))
+            std::abort();
+    }
+    return ms;
+}
 
 DayFigures loadDay(int events, int attendees, bool asMap = false)
 {
-    const AddedDay day = addDay(events, attendees, asMap);
+    AddedDay day = addDay(events, attendees, asMap);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     await(Day::shared(day.date, false)->load());
     DayFigures figures;
     figures.dayMs = msSince(clock);
-    // The people's reads (the double knows none of them: each load ends in an error) and the
-    // notices of the events that follow them. They end about in the order they began.
-    for (const QString &person : day.people) {
-        const auto persona = Persona::shared(Json(toStd(person)));
-        while (persona->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents();
+    awaitPeople(day.people);
     figures.settledMs = msSince(clock);
 
-    clock.restart();
-    const auto updated = CalendarEvent::fromSiteList(day.events);
-    figures.updateMs = msSince(clock);
-    if (size_t(updated.size()) != day.events.size())
-        std::abort();
+    const PollUpdate same = pollUpdate(day);
+    figures.updateMs = same.ms;
+    using Entries = QList<FakeCalendar::ActorEntry>;
+    figures.answeredMs = changedUpdateMs(day, same.events, [](Entries &actors) {
+        // A multiple of three near the middle: someone who has not answered (see `invited`).
+        actors[actors.size() / 6 * 3].state = 100;
+    });
+    figures.joinedMs = changedUpdateMs(day, same.events, [&day](Entries &actors) {
+        const QString person = newPerson();
+        day.people.append(person);
+        actors.append(FakeCalendar::ActorEntry{person, 0, 75});
+    });
+    figures.leftMs = changedUpdateMs(
+        day, same.events, [](Entries &actors) { actors.removeAt(actors.size() / 2); });
     return figures;
+}
+
+// Counts a time as "<name>_ms", and as "x_<name>" its time per attendee over that of the
+// reference, which has 1,000 attendees.
+void addFigure(benchmark::State &state, const std::string &name, double ms, double referenceMs,
+               double attendees)
+{
+    state.counters[name + "_ms"] = ms;
+    state.counters["x_" + name] = (ms / attendees) / (referenceMs / 1000);
 }
 
 void BM_DayOfAttendees(benchmark::State &state)
@@ -202,12 +321,13 @@
         const DayFigures measured = loadDay(events, attendees, asMap);
         const double total = double(events) * attendees;
         state.counters["day_ms"] = measured.dayMs;
-        state.counters["settled_ms"] = measured.settledMs;
         state.counters["us_per_attendee"] = measured.dayMs * 1000 / total;
         state.counters["x_per_attendee"] = (measured.dayMs / total) / (reference.dayMs / 1000);
-        state.counters["x_settled"] = (measured.settledMs / total) / (reference.settledMs / 1000);
-        state.counters["update_ms"] = measured.updateMs;
-        state.counters["x_update"] = (measured.updateMs / total) / (reference.updateMs / 1000);
+        addFigure(state, "settled", measured.settledMs, reference.settledMs, total);
+        addFigure(state, "update", measured.updateMs, reference.updateMs, total);
+        addFigure(state, "answered", measured.answeredMs, reference.answeredMs, total);
+        addFigure(state, "joined", measured.joinedMs, reference.joinedMs, total);
+        addFigure(state, "left", measured.leftMs, reference.leftMs, total);
     }
 }
 BENCHMARK(BM_DayOfAttendees)
@@ -225,18 +345,24 @@
 {
     double sameMs = 0;
     double addedMs = 0;
+    double removedMs = 0;
+    double roleMs = 0;
 };
 
 // The save's work before it waits for the service's answer (a coroutine runs up to its first
 // wait when called); the answer, whatever it is, is waited for after the clock stopped.
-double saveMs(const QSharedPointer<CalendarEvent> &event, QList<Actor> actors)
-{
+// With `changed`, the event must show other people than before as soon as the clock stopped.
+double saveMs(const QSharedPointer<CalendarEvent> &event, QList<Actor> actors, bool changed)
+{
+    const std::optional<QString> before = event->actorsString();
     CalendarEventChanges changes;
     changes.actorList = std::move(actors);
     QElapsedTimer clock;
     clock.start();
     QCoro::Task<std::optional<Json>> saving = event->save(std::move(changes));
     const double ms = msSince(clock);
+    if (changed && event->actorsString() == before)
+        std::abort();
     try {
         await(std::move(saving));
     } catch (const std::exception &) {
@@ -244,26 +370,44 @@
     return ms;
 }
 
+// The first of the actors who is neither the signed-in user nor required.
+QList<Actor>::iterator notRequired(QList<Actor> &actors)
+{
+    const auto found = std::find_if(actors.begin(), actors.end(), [](const Actor &actor) {
+        return actor.personaId() != QLatin1String(FakeCalendar::me)
+               && actor.involvement() != ActorInvolvement::required;
+    });
+    if (found == actors.end())
+        std::abort();
+    return found;
+}
+
 EditorCloseFigures closeEditor(int attendees)
 {
     static qint64 nextEvent = 900000;
-    static qint64 nextPerson = 5000000;
-    QList<FakeCalendar::ActorEntry> entries;
-    entries.append({QLatin1String(FakeCalendar::me), 100, 100});
-    for (int a = 1; a < attendees; ++a)
-        entries.append({QString::number(nextPerson++), a % 3 == 0 ? 0 : 100, a % 4 == 0 ? 75 : 50});
     const QDateTime start = DateTimeEx::build(2032, 1, 1, 9);
-    const Json meeting = FakeCalendar::meeting(nextEvent++, start, start.addSecs(1800), entries);
-    // The service takes the change and answers with the meeting (read after the clock).
-    rig().fixture.service.answerCommand(QStringLiteral("calendar.event.set"),
-                                        FakeReply::apiSuccess(meeting));
+    const Json meeting =
+        FakeCalendar::meeting(nextEvent++, start, start.addSecs(1800), invited(attendees));
     const auto event = CalendarEvent::fromSite(meeting);
+    // The service takes the change and answers with the meeting as it was (read after the
+    // clock), so the event holds its first people again for the next save.
+    const auto sentMs = [&](QList<Actor> actors) {
+        rig().fixture.service.answerCommand(QStringLiteral("calendar.event.set"),
+                                            FakeReply::apiSuccess(meeting));
+        return saveMs(event, std::move(actors), true);
+    };
     QList<Actor> reversed(event->actorList().rbegin(), event->actorList().rend());
     EditorCloseFigures figures;
-    figures.sameMs = saveMs(event, reversed);
-    reversed.append(
-        Actor(QString::number(nextPerson++), ActorState::unknown, ActorInvolvement::required));
-    figures.addedMs = saveMs(event, std::move(reversed));
+    figures.sameMs = saveMs(event, reversed, false);
+    reversed.append(Actor(newPerson(), ActorState::unknown, ActorInvolvement::required));
+    figures.addedMs = sentMs(std::move(reversed));
+    QList<Actor> fewer = event->actorList();
+    fewer.erase(notRequired(fewer));
+    figures.removedMs = sentMs(std::move(fewer));
+    QList<Actor> otherRole = event->actorList();
+    const auto person = notRequired(otherRole);
+    *person = person->copyWith(ActorInvolvement::required);
+    figures.roleMs = sentMs(std::move(otherRole));
     return figures;
 }
 
@@ -275,11 +419,10 @@
         state.counters["load"] = loadAverage();
         const EditorCloseFigures reference = closeEditor(1000);
         const EditorCloseFigures measured = closeEditor(attendees);
-        const double ratio = 1000.0 / attendees;
-        state.counters["same_ms"] = measured.sameMs;
-        state.counters["added_ms"] = measured.addedMs;
-        state.counters["x_same"] = measured.sameMs * ratio / reference.sameMs;
-        state.counters["x_added"] = measured.addedMs * ratio / reference.addedMs;
+        addFigure(state, "same", measured.sameMs, reference.sameMs, attendees);
+        addFigure(state, "added", measured.addedMs, reference.addedMs, attendees);
+        addFigure(state, "removed", measured.removedMs, reference.removedMs, attendees);
+        addFigure(state, "role", measured.roleMs, reference.roleMs, attendees);
     }
 }
 BENCHMARK(BM_EditorCloses)
